Exporting the same roof to IFC twice gives every element a new GlobalId, because each export seeds the identifiers from the clock. A program that already holds the earlier model then cannot match the new file against it and sees a roof of strangers. ExportIfc should give a roof the same identifiers on every export, with the roof recognised by its name, investor and location. A member should keep its identifiers when other members, with other names, are added or removed. IfcDocument must go on as it does now, with a given seed or without one.

ExportIfc fills in only FileName and calls IfcDocument, which takes opcije.Seed if it is set and ClockSeed() otherwise. ExportIfc never sets Seed, so each save starts the identifier generator from a fresh value. The command line and the main window both save through ExportIfc, so their users always get new GlobalIds, even when nothing in the roof has changed. In IFC the GlobalId is what lets a receiving program recognise an element it already has, so this loses real information.

The smallest remedy would be to set opcije.Seed in ExportIfc to something fixed for the roof. That covers only an unchanged roof. TIfcModel holds one generator, guids_, and draws from it for the whole file, so an identifier depends on how many were drawn before it. If one more rafter pair goes in near the middle of the list, every member after it draws from a shifted position, and the identifiers move to the wrong elements or vanish. That is the common case, because people export again precisely after changing something.

I therefore tie identifiers to what they belong to. In this mode Write starts a new generator before each member, seeded from the roof's seed and the member's ElemName, and another one before WriteClosing under a key of its own. WriteFixed uses the roof's seed directly, since the constructor already gives it to guids_. However many members come or go, a member named "Rog L1" gets the same seed and so the same identifiers.

Names need not be unique in the list, because pieces that lie in pairs can share one. Seeding by name alone would then give two elements the same GlobalId, which is worse than the present state. So keys_ counts how often a key has occurred, and the count goes into the seed too: the first "Kliješta 2" is mixed with "1" and the second with "2". The limit is that such twins are told apart only by their order, so if the first one disappears, the second takes over its identifiers. I accept that, since the name carries nothing more to distinguish them.

The roof itself is recognised by Naziv, Investitor and Lokacija. Dimensions and sections must stay out of the seed, or each change of geometry would renew everything. I also leave out the file name, so that saving under another name still gives the same model. The consequence is that two roofs with all three texts equal share identifiers, and that renaming the project renews them. Both follow from using these texts as the identity, and the first is even useful for comparing variants of one roof.

For the hash I use FNV-1a written out in a few lines, not std::hash. The standard does not fix the values of std::hash, so another library or build could give other identifiers for the same roof, which would defeat the purpose. Each text is closed with a zero byte, so that "ab" followed by "c" does not hash the same bytes as "a" followed by "bc". The generator is std::mt19937_64, whose sequence the standard does fix.

Using several generators gives up one guarantee: TGuidGen promises uniqueness only within what one generator issues. Across generators it now rests on the 64-bit seeds being different and on the 128 drawn bits. For a roof of a hundred or so members, an accidental clash is negligible.

IfcDocument must not change its output. Its callers in the tests pass a seed and compare texts, and the header promises a clock seed when none is given. I cannot add a field to TIfcOpcije without touching that header, so the common body moves into an internal ComposeDocument that takes the seed and a byName flag. IfcDocument passes false, StartGuids then returns at once, and the one generator runs on through the file exactly as before. The check for a missing rafter stays in the shared body, so ExportIfc still sees an empty text and leaves the file alone.

Take one roof exported twice. Today the two calls of ClockSeed() give two different seeds, so "Rog L1" has one GlobalId in the first file and another in the second. With the new lines both exports compute the same ProjectSeed and mix in "Rog L1" and "1", so the identifiers agree. The files still differ in their timestamp, since ExportIfc leaves Timestamp empty and the header records the local time of the save.

A test should export one calculation twice and compare the identifiers, then export it with a different building length and check that a rafter present in both files keeps its GlobalId. It should also check that all GlobalIds in one file are distinct, which covers the members sharing a name, and that a different Naziv gives different ones. The existing comparisons of IfcDocument with a fixed seed already guard the other path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "export/fixed_decimal.h"
 #include "text/file_io.h"
@@ -21,8 +22,8 @@
 // rectangular section. TIfcModel then writes each as an extruded rectangle with its properties.
 // Entity numbers returned by Add are woven into later lines, so WriteFixed must run before the
 // members, which hang on its storey and shared placements, and WriteClosing last, since it refers
-// to the elements gathered on the way. IfcDocument puts header, instances and footer together, and
-// ExportIfc saves them.
+// to the elements gathered on the way. ComposeDocument puts header, instances and footer together;
+// IfcDocument returns that text and ExportIfc saves it.
 constexpr TVektor3D OsX{1.0, 0.0, 0.0};
 // Model axes: x runs across the span, y along the ridge, z upwards, in metres. The reference
 // direction given with a member is the one its section width b is measured along.
@@ -298,12 +299,32 @@
 };
 struct Guid {};  // a new identifier in apostrophes
 
+// seed carried on over the bytes of text and a closing zero (FNV-1a); the zero keeps "ab", "c"
+// apart from "a", "bc". Written out here because std::hash may differ between libraries, and
+// identifiers must not.
+std::uint64_t MixSeed(std::uint64_t seed, std::string_view text) {
+    constexpr std::uint64_t prime = 0x100000001b3u;
+    for (const char ch : text) {
+        seed ^= static_cast<unsigned char>(ch);
+        seed *= prime;
+    }
+    return seed * prime;
+}
+
+// The seed by which a roof is known again at its next export. Only the texts that name it count:
+// dimensions may change without making it another roof.
+std::uint64_t ProjectSeed(const core::TFiduUlaz& u) {
+    constexpr std::uint64_t start = 0xcbf29ce484222325u;
+    return MixSeed(MixSeed(MixSeed(start, u.Naziv), u.Investitor), u.Lokacija);
+}
+
 // Writes the instances of the model into the writer.
 class TIfcModel {
   public:
-    // the instance lines follow `before`, the file's header
-    TIfcModel(const core::TFiduProracun& c, std::uint64_t seed, std::string before)
-        : c_(c), guids_(seed), pis_(std::move(before)) {}
+    // The instance lines follow `before`, the file's header. With byName a member's identifiers
+    // depend on seed and its name only, else all are drawn from one generator in file order.
+    TIfcModel(const core::TFiduProracun& c, std::uint64_t seed, bool byName, std::string before)
+        : c_(c), seed_(seed), byName_(byName), guids_(seed), pis_(std::move(before)) {}
 
     void Write(const TStapovi& members) {
         // a member takes about 950 bytes; the footer must fit too, or the text is copied
@@ -311,7 +332,11 @@
         // Fills the members origin_ to solidPl_ that WriteMember and WriteClosing refer to; until
         // then they are 0, which names no entity.
         WriteFixed();
-        for (const TStap3D& m : members) WriteMember(m);
+        for (const TStap3D& m : members) {
+            StartGuids(m.ElemName);
+            WriteMember(m);
+        }
+        StartGuids("WriteClosing");  // no member has this name
         WriteClosing();
     }
 
@@ -542,8 +567,19 @@
                 ")");
     }
 
+    // With byName_, a fresh generator for what is written next, seeded from the roof and the key.
+    // Pieces in pairs share a name, so the count of the key goes into the seed as well.
+    void StartGuids(const std::string& key) {
+        if (!byName_) return;
+        const int nth = ++keys_[key];
+        guids_ = TGuidGen(MixSeed(MixSeed(seed_, key), Num(nth)));
+    }
+
     // Held by reference: the calculation must outlive the model.
     const core::TFiduProracun& c_;
+    const std::uint64_t seed_;
+    const bool byName_;
+    std::map<std::string, int> keys_;  // how often StartGuids has met each key
     TGuidGen guids_;
     TIfcPis pis_;
     int origin_ = 0, dirZ_ = 0, body_ = 0, storeyPl_ = 0, storey_ = 0;
@@ -571,26 +607,36 @@
     return list;
 }
 
-std::string IfcDocument(const core::TFiduProracun& c, const TIfcOpcije& opcije) {
+namespace {
+
+// The whole file; seed and byName as in TIfcModel, opcije.Seed is left to the caller.
+std::string ComposeDocument(const core::TFiduProracun& c, const TIfcOpcije& opcije,
+                            std::uint64_t seed, bool byName) {
     // Without a calculated rafter there is no model; the empty text is the sign ExportIfc takes as
     // nothing to write.
     if (!c.Rog()) return {};
-    // Timestamp and Seed replace the two clock readings made here; a caller who wants the same
-    // text again must set both.
     const std::string when = opcije.Timestamp.empty() ? LocalTimestamp() : opcije.Timestamp;
     // the header first, so that the instance lines are written into the file text itself
-    TIfcModel model(c, opcije.Seed ? *opcije.Seed : ClockSeed(),
-                    StepHeader(opcije.FileName, when, c.Ulaz().Projektant));
+    TIfcModel model(c, seed, byName, StepHeader(opcije.FileName, when, c.Ulaz().Projektant));
     model.Write(BuildMembers(c));
     std::string doc = model.Pis().TakeText();
     doc += StepFooter;
     return doc;
 }
 
+}  // namespace
+
+std::string IfcDocument(const core::TFiduProracun& c, const TIfcOpcije& opcije) {
+    // Timestamp and Seed each replace a clock reading; a caller who wants the same text again must
+    // set both.
+    return ComposeDocument(c, opcije, opcije.Seed ? *opcije.Seed : ClockSeed(), false);
+}
+
 void ExportIfc(const core::TFiduProracun& c, const std::filesystem::path& file) {
     TIfcOpcije opcije;
     opcije.FileName = text::PathText(file.filename());
-    const std::string doc = IfcDocument(c, opcije);
+    // Not seeded from the clock: a program that holds an earlier export finds its elements again.
+    const std::string doc = ComposeDocument(c, opcije, ProjectSeed(c.Ulaz()), true);
     // Returns before the file is touched, so one already there stays as it was and the caller gets
     // no message.
     if (doc.empty()) return;
